When the window sits low on the screen, the notification panel opened from the bell runs past the bottom edge, so its lower part cannot be seen or clicked. The panel should open where its full height is visible whenever the screen is tall enough, and stay directly below the bell where it fits.

At present syncPopover takes a point 6 px below the bell and moves the popup there without asking how much screen is left. The popup is always 460 px high, so it fits only when at least that much usable height remains under the anchor. The user can drag the window anywhere, and a low window therefore pushes the end of the panel off the screen. Scrolling the list does not help, because the popup itself is cut off.

I compare the anchor with the lowest top edge that still fits in the availableGeometry of the bell's screen, which leaves out taskbars. If the anchor is lower than that, the panel goes above the bell with the same 6 px gap. Simply sliding it up in every such case would be shorter, but it would often cover the bell when there is free space above. Sliding remains the fallback when neither side has room. Shrinking the popup is the other option, but kPanelSize is a deliberate fixed size, so I leave it alone. The gap is now needed on both sides of the bell, so it becomes a named constant, and the comment on kPanelSize has to mention the vertical fit.

Take a usable area from y 0 to 1040 and a bell from y 670 to 700. The present code puts the popup's top at 706, so it ends at 1166, which is 126 px too low. The new code finds that the lowest fitting top is 580, tries above the bell and gets 204, so the panel ends at 664. With a usable height of 728 and a bell from 400 to 430, above would give -66, so the panel slides to 268 and ends exactly at 728. A bell whose bottom is at y 60 still gives 66.

If the usable area is shorter than the panel, its top is held at the top of that area, so the beginning of the panel stays visible. The horizontal position keeps its formula. A test should pin down the three placements: below, above and slid up. It should derive the expected values from the screen's availableGeometry, because the height differs between platforms. The class comment in the header speaks of the panel below the bell, which remains the usual case but could be reworded separately.

@@ -16,11 +16,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
-// Fixes the popup's size and is also used by syncPopover to place its left edge.
+// Fixes the popup's size and is also used by syncPopover to place its left edge and to fit its height
+// on the screen.
 constexpr QSize kPanelSize(380, 460);
+// The space between the bell and the popup, below or above it.
+constexpr int kBellGap = 6;
 }
 
 TopBar::TopBar(WorkbenchContext& model, NotificationsViewModel& notifications, ContentViewState& viewState,
@@ -70,11 +74,20 @@
         return;
     }
     // Below the bell, its right edge under the bell's.
-    const QPoint anchor = m_bell->mapToGlobal(QPoint(m_bell->width(), m_bell->height() + 6));
+    const QPoint anchor = m_bell->mapToGlobal(QPoint(m_bell->width(), m_bell->height() + kBellGap));
     // For example, with the bell's right edge at global x 1000 and its bottom at y 60, the anchor
     // is (1000, 66), and the 380-wide popup spans x 632 to 1012. Its right edge thus overhangs the
     // bell's by 12 px, 6 px below it.
-    m_popover->move(anchor.x() - kPanelSize.width() + 12, anchor.y());
+    // Where the screen ends too soon for that, the popup goes above the bell; without room there
+    // either, it goes as low as the screen allows, even over the bell.
+    const QRect available = m_bell->screen()->availableGeometry();
+    const int lowestTop = available.top() + available.height() - kPanelSize.height();
+    int top = anchor.y();
+    if (top > lowestTop) {
+        const int above = m_bell->mapToGlobal(QPoint(0, -kBellGap)).y() - kPanelSize.height();
+        top = above >= available.top() ? above : qMax(available.top(), lowestTop);
+    }
+    m_popover->move(anchor.x() - kPanelSize.width() + 12, top);
     m_popover->show();
 }
 
